When a downloaded shared file yields fewer aircraft than expected, or aircraft at 0/0 or with the current time, nothing tells us why. Lines without a usable address vanish, non-finite coordinates become 0, missing or unreadable times become now, and an empty line silently ends the file. Please make whole-file parsing report this through wxWidgets tracing under the mask `sharedfile`: lines read, records kept, why reading stopped and how much was left, refused lines by reason with the first line number, and replaced coordinates and times. Parsed results must stay the same, and no peer text may reach the log.

`ParseSharedFileText` is deliberately tolerant. It drops a line whose field 0 is not a usable address, it keeps a record whose coordinate or time is bad, and it ends at the first empty line. That is right for data from peers, but the tolerance is silent: the only sign the function gives is `cut`, and `cut` speaks only of the two limits.

The information exists for a moment and is then lost. `ReadAddress` has three separate ways to refuse a field: it is empty, it holds a character that is not a hexadecimal digit, or its value does not fit the signed cell. All three return the same `std::nullopt`. `ReadFiniteDouble` turns a non-finite number into 0.0, which looks exactly like a real zero. `ReadSharedTime` returns `now` for text that does not read, and the caller cannot tell that from a genuine time.

The need is therefore to note each of these events where it is decided and to report them once per file. I want a small struct of counters, local to one call of `ParseSharedFileText` and passed by reference to the helpers. The comment at the top of the namespace promises that nothing is kept between calls, and a local struct keeps that promise, whereas static counters would break it.

The obvious alternative is a message directly inside `ReadAddress` and `ReadFiniteDouble`. I decide against it for two reasons. Those helpers do not know the line number, so the message would be hard to use. A badly formed file would also produce a message for every field, and the number that matters, how many lines went wrong and in which way, would have to be counted by hand.

For the output I use `wxLogTrace` with the mask `sharedfile`. The file already works with `wxString`, so wxWidgets is the natural place for this, and it needs only `wx/log.h`. Trace messages stay quiet until somebody enables the mask, for instance with `wxLog::AddTraceMask` or the `WXTRACE` environment variable. A warning or error level would be wrong, because odd lines from peers are expected input and not a fault of the user's program.

The public functions cannot take the counters, since their signatures are declared in the header. So the body of `ParseSharedLine` moves into an internal `ParseTalliedLine`, and `ParseSharedLine` calls it with a tally that it discards. A caller who parses a single line gets the same optional record as before and no trace. That seems right to me, because such a caller already sees the refusal directly.

The time needs a similar split. Comparing the result of `ReadSharedTime` with `now` would be unreliable, because a valid time can equal `now`. An internal `ReadUtcTime` returns an empty optional when the text does not read, and `ReadSharedTime` becomes `ReadUtcTime(text).value_or(now)`. The -1 for a date out of range passes through unchanged. I do not count it as a replaced time, because `now` does not stand in for it.

I keep absent times apart from unreadable ones. When fields 1 and 2 are both empty, the peer simply sent no time, and that says little about the format. When either holds something and the joined text still fails, the peer probably writes its times in another way. Merging the two counts would hide the interesting case behind the ordinary one.

Take a file with three CR LF lines: `4CA1FA,2023-11-14,22:13:20`, then `0x4CA1FB`, then `4CA1FC,,,,,,nan`. Today this gives two records, the second with latitude 0 and the time `now`, and no word about either the missing line or the replaced values. With the counters the two records are the same, and the trace says 3 lines read, 2 records kept, stopped at the end of the text with 0 bytes unread. It adds 1 line refused as not hexadecimal, the first at line 2, and then 1 coordinate not finite, 1 time absent and 0 times unreadable.

A second input shows the other silent loss. The text `4CA1FA\n\n4CA1FB` is 14 bytes long and gives one record with `cut` false, because the empty line ends the file. That rule stays. The trace now says that reading stopped at an empty line with 7 bytes unread: the newline of the empty line itself and the six characters after it. A file that merely finishes with a blank line shows only one or two bytes there, so the two situations are easy to tell apart.

The unread count needs care. After a last line without a line end, `end` equals `text.size()` and `start` becomes `end + 1`, one past the size. A plain `text.size() - start` would wrap round to a huge number, so the subtraction happens only while `start` is below the size, and the count is 0 otherwise. The line counter also has to outlive the loop, so it moves out of the `for` header. It is not incremented on a `break`, so it still holds exactly the number of lines read.

Both limits can be reached at the same moment. The existing condition tests `lines == maxLines` first, and I name the line limit in that case too. The sharing cycle passes its own line limit and the room left for records, so it is worth knowing which of the two cut the file. `cut` itself is set under the same condition as before.

I leave the peer's text out of the messages. It arrives as arbitrary bytes and may contain control characters, and the line number is enough for anybody who has the file. The cost is small as well: the counters are plain increments on paths that are already exceptional, and at most three trace calls are made per file, however many lines it has. Files are probably parsed away from the main thread, which is one more reason to keep the number of messages low.

Tests should pin down both halves. The present expectations on records, `cut` and times must hold unchanged, including a time with an embedded zero byte still giving the fallback. A new test could enable the mask, install a log target that collects messages, and check the two inputs above plus one file for each limit. It would have to allow for wxWidgets builds where tracing is compiled out. A file without refused lines or replaced fields should produce the summary message alone.

@@ -8,17 +8,55 @@
 #include <ctime>
 #include <limits>
 
+#include <wx/log.h>
+
 #include "model/zrAircraftAttribute.h"
 
 namespace
 {
 
 // Turns a peer's unpacked text into aircraft records. ParseSharedFileText finds the lines and
-// gives each to ParseSharedLine, which splits it, insists on a readable address and fills the
+// gives each to ParseTalliedLine, which splits it, insists on a readable address and fills the
 // cells by index. Other bad fields do not cost the record: a coordinate that is not finite becomes
 // 0, and an unreadable time becomes the caller's now. Nothing is kept between calls.
 constexpr size_t kSharedFieldCount = 12;
 
+// The wxLog trace mask of the messages below; they are silent until it is enabled.
+constexpr char kTraceMask[] = "sharedfile";
+
+// What went wrong in one file, counted while it is parsed. It holds no text of the peer, so none
+// reaches the log.
+struct ParseTally
+{
+    unsigned long noAddress = 0;    // field 0 is empty
+    unsigned long notHex = 0;       // field 0 has a character that is no hexadecimal digit
+    unsigned long tooLarge = 0;     // field 0 does not fit the signed cell
+    unsigned long firstRefused = 0; // number of the first line without a record, from 1; 0 if none
+    unsigned long notFinite = 0;    // coordinates replaced by 0
+    unsigned long noTime = 0;       // both time fields empty, now used
+    unsigned long badTime = 0;      // time text that does not read, now used
+};
+
+// One summary for each file, and a further message only where lines or fields were lost.
+void TraceFile(const ParseTally& tally, size_t lines, size_t records, const char* stop, size_t unread)
+{
+    wxLogTrace(kTraceMask, "shared file: %lu lines read, %lu records kept, stopped at %s, %lu bytes unread",
+               static_cast<unsigned long>(lines), static_cast<unsigned long>(records), stop,
+               static_cast<unsigned long>(unread));
+    const unsigned long refused = tally.noAddress + tally.notHex + tally.tooLarge;
+    if (refused > 0)
+    {
+        wxLogTrace(kTraceMask,
+                   "shared file: %lu lines refused (%lu no address, %lu not hexadecimal, %lu too large), first at line %lu",
+                   refused, tally.noAddress, tally.notHex, tally.tooLarge, tally.firstRefused);
+    }
+    if (tally.notFinite + tally.noTime + tally.badTime > 0)
+    {
+        wxLogTrace(kTraceMask, "shared file: replaced %lu coordinates not finite, %lu times absent, %lu times unreadable",
+                   tally.notFinite, tally.noTime, tally.badTime);
+    }
+}
+
 // The peer's bytes as they are: one character per byte, no conversion.
 wxString BytesToText(const std::string& bytes)
 {
@@ -46,29 +84,43 @@
     return fields;
 }
 
-std::optional<int32_t> ReadAddress(const std::string& field)
+std::optional<int32_t> ReadAddress(const std::string& field, ParseTally& tally)
 {
     if (field.empty())
-        return std::nullopt;
+    {
+        ++tally.noAddress;
+        return std::nullopt;
+    }
     // strtoull alone would accept leading blanks, a sign, a "0x" prefix or trailing text; this
     // check leaves only bare digits.
     for (unsigned char c : field)
+    {
         if (!std::isxdigit(c))
+        {
+            ++tally.notHex;
             return std::nullopt;
+        }
+    }
     errno = 0;
     const unsigned long long value = std::strtoull(field.c_str(), nullptr, 16);
     // The value must fit the signed cell: "4CA1FA" gives 5022202, "7FFFFFFF" still passes,
     // "80000000" is refused. ERANGE catches numbers too long even for 64 bits.
     if (errno == ERANGE || value > static_cast<unsigned long long>(std::numeric_limits<int32_t>::max()))
-        return std::nullopt;
+    {
+        ++tally.tooLarge;
+        return std::nullopt;
+    }
     return static_cast<int32_t>(value);
 }
 
 // A number from the peer that is not finite (nan, inf, 1e999) counts as no number.
-double ReadFiniteDouble(const std::string& field)
+double ReadFiniteDouble(const std::string& field, ParseTally& tally)
 {
     const double value = zrAircraftAttribute::ParseDouble(BytesToText(field));
-    return std::isfinite(value) ? value : 0.0;
+    if (std::isfinite(value))
+        return value;
+    ++tally.notFinite;
+    return 0.0;
 }
 
 zrAircraftAttribute TextCell(const std::string& field)
@@ -78,17 +130,16 @@
     return cell;
 }
 
-} // namespace
-
-int64_t ReadSharedTime(const std::string& text, int64_t now)
+// ReadSharedTime without its fallback: none when the text does not read as a time.
+std::optional<int64_t> ReadUtcTime(const std::string& text)
 {
     const std::string cut = text.substr(0, text.find('.'));
     std::tm parts{};
     const char* end = strptime(cut.c_str(), "%Y-%m-%d %H:%M:%S", &parts);
-    // The whole text must be used up, so a valid time with anything behind it also falls back to
-    // now.
+    // The whole text must be used up, so a valid time with anything behind it does not read
+    // either.
     if (!end || end != cut.c_str() + cut.size())
-        return now;
+        return std::nullopt;
     errno = 0;
     const time_t seconds = timegm(&parts);
     if (seconds == static_cast<time_t>(-1) && errno == EOVERFLOW)
@@ -96,10 +147,11 @@
     return static_cast<int64_t>(seconds);
 }
 
-std::optional<AircraftRecord> ParseSharedLine(const std::string& line, int64_t now)
+// ParseSharedLine, with the reason for a refusal and the replaced fields counted in tally.
+std::optional<AircraftRecord> ParseTalliedLine(const std::string& line, int64_t now, ParseTally& tally)
 {
     const std::vector<std::string> fields = SplitFields(line);
-    const std::optional<int32_t> address = ReadAddress(fields[0]);
+    const std::optional<int32_t> address = ReadAddress(fields[0], tally);
     if (!address)
         return std::nullopt;
 
@@ -112,17 +164,33 @@
     record[srCallsign] = TextCell(fields[3]);
     record[srAltitude].SetLong(zrAircraftAttribute::ParseLong(BytesToText(fields[4]), 10));
     record[srGroundSpeed].SetInt(zrAircraftAttribute::ParseLong(BytesToText(fields[5]), 10));
-    record[srLatitude].SetDouble(ReadFiniteDouble(fields[6]));
-    record[srLongitude].SetDouble(ReadFiniteDouble(fields[7]));
-    // The text cell keeps a fraction such as ".250", while ReadSharedTime cuts it off. When both
+    record[srLatitude].SetDouble(ReadFiniteDouble(fields[6], tally));
+    record[srLongitude].SetDouble(ReadFiniteDouble(fields[7], tally));
+    // The text cell keeps a fraction such as ".250", while ReadUtcTime cuts it off. When both
     // fields are empty, the single blank does not read as a time and gives now.
     const std::string timeText = fields[1] + " " + fields[2];
     record[srTimeText] = TextCell(timeText);
     record[srVerticalRate] = TextCell(fields[8]);
     record[srSquawk] = TextCell(fields[9]);
     record[srTrack] = TextCell(fields[11]);
-    record[srTime].SetTime(ReadSharedTime(timeText, now));
+    const std::optional<int64_t> seconds = ReadUtcTime(timeText);
+    if (!seconds)
+        ++(fields[1].empty() && fields[2].empty() ? tally.noTime : tally.badTime);
+    record[srTime].SetTime(seconds.value_or(now));
     return record;
+}
+
+} // namespace
+
+int64_t ReadSharedTime(const std::string& text, int64_t now)
+{
+    return ReadUtcTime(text).value_or(now);
+}
+
+std::optional<AircraftRecord> ParseSharedLine(const std::string& line, int64_t now)
+{
+    ParseTally unused; // only whole files are traced
+    return ParseTalliedLine(line, now, unused);
 }
 
 std::vector<AircraftRecord> ParseSharedFileText(const std::string& text, int64_t now, size_t maxLines,
@@ -131,26 +199,37 @@
     std::vector<AircraftRecord> records;
     if (cut)
         *cut = false;
+    ParseTally tally;
+    const char* stop = "the end of the text";
     size_t start = 0;
-    for (size_t lines = 0; start < text.size(); ++lines)
+    size_t lines = 0;
+    for (; start < text.size(); ++lines)
     {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
         if (end == start)
-            break; // an empty line ends the file
+        {
+            stop = "an empty line"; // an empty line ends the file
+            break;
+        }
         // Tested after the empty-line check, so a file that ends exactly at a limit is not
         // reported as cut. lines also counts the lines skipped for want of an address.
         if (lines == maxLines || records.size() == maxRecords)
         {
             if (cut)
                 *cut = true;
+            stop = lines == maxLines ? "the line limit" : "the record limit";
             break;
         }
-        if (std::optional<AircraftRecord> record = ParseSharedLine(text.substr(start, end - start), now))
+        if (std::optional<AircraftRecord> record = ParseTalliedLine(text.substr(start, end - start), now, tally))
             records.push_back(std::move(*record));
+        else if (tally.firstRefused == 0)
+            tally.firstRefused = static_cast<unsigned long>(lines + 1);
         // CR LF is one line end, as the upload file itself is written.
         start = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
     }
+    // After a last line without a line end, start lies one past the size.
+    TraceFile(tally, lines, records.size(), stop, start < text.size() ? text.size() - start : 0);
     return records;
 }
